The damaged-history start-up test checks the notices and that five entries exist at the second start, but not what was actually saved. Have it also confirm that the file kept aside holds the original damaged content, and that the recovered uploads come back under their own ids, the finished ones as uploaded and the interrupted ones as failed.

The test writes a history that breaks off just before the id `cutoff000001`, starts `Application` on it, and then starts it again. What it checks about the result is mostly wording. At the second start it adds only that `entries().size()` is 5 and that neither the damage notice nor a failure notice is repeated. A count says nothing about which uploads survived or what state they are in, and a notice naming a kept file says nothing about that file's content.

Two example faults show the gap. If the second start loaded all five entries as uploaded, the size would still be 5 and there would be no interrupted upload to announce, so the present checks would pass. With the ids sorted by status, the failed list would be empty instead of `lost00000001`, `lost00000002` and `lost00000003`, and the comparison would fail. Likewise, an empty file at the kept path passes today, whereas comparing its bytes with the ones written at the beginning rejects it.

I check the statuses at the second start rather than the first because those entries have been read back from disk, so together with the check that no failure notice is repeated this covers both marking the lost uploads as failed and saving that. `UploadManager` documents that interrupted uploads whose image is gone are marked failed together, so `Failed` is the right expectation. I collect the ids into two lists instead of calling `find` for each one, since a mismatch then shows which of the two lists is off. An entry in any other status lands in neither list and so still breaks a comparison. I sort both lists because the order of the entries is not what this test is about.

For the kept file, the truncated bytes need a name so that the same value is both written and compared. I read the file after the first start, before the second one can touch anything. The history's own description says the damaged file is moved, so its bytes should be identical. The size check stays, because it catches extra entries whatever their status. I leave each entry's error text alone, as its wording is a separate matter.

@@ -99,7 +99,8 @@
     QDir().mkpath(directory);
     QFile file(directory + QStringLiteral("/history.json"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(whole.left(whole.indexOf("cutoff000001")));
+    const QByteArray damaged = whole.left(whole.indexOf("cutoff000001"));
+    file.write(damaged);
     file.close();
 
     previousHandler = qInstallMessageHandler(collectNotices);
@@ -120,12 +121,31 @@
                                         "resumed because the images waiting to be uploaded are "
                                         "gone. Their links will not work; see Upload History.")});
     QCOMPARE(notices.filter(QStringLiteral("Upload failed - ")), QStringList());
+    QFile keptFile(keptAs);
+    QVERIFY2(keptFile.open(QIODevice::ReadOnly), qPrintable(keptFile.errorString()));
+    QCOMPARE(keptFile.readAll(), damaged);
 
     notices.clear();
     {
         const Application application;
         QVERIFY(started(application));
         QCOMPARE(application.uploadHistory()->entries().size(), 5);
+        // Read back from the disk: each upload under its own id, with the fate it was given.
+        QStringList online;
+        QStringList failed;
+        for (const UploadEntry &entry : application.uploadHistory()->entries()) {
+            if (entry.status == UploadEntry::Status::Uploaded)
+                online.append(entry.id);
+            else if (entry.status == UploadEntry::Status::Failed)
+                failed.append(entry.id);
+        }
+        online.sort();
+        failed.sort();
+        QCOMPARE(online, (QStringList{QStringLiteral("done00000001"),
+                                      QStringLiteral("done00000002")}));
+        QCOMPARE(failed, (QStringList{QStringLiteral("lost00000001"),
+                                      QStringLiteral("lost00000002"),
+                                      QStringLiteral("lost00000003")}));
     }
     QCOMPARE(notices.filter(QStringLiteral("Upload history damaged - ")), QStringList());
     QCOMPARE(notices.filter(QStringLiteral("failed - ")), QStringList());
